An `ArrowBatch` offers Python just one thing, `__arrow_c_array__`. A caller who wants to know which columns a batch has, what types they are or how many rows it holds must export the whole struct array and import it through a dataframe library.

Let a batch describe itself without an array export. It should answer `__arrow_c_schema__()` with an `arrow_schema` capsule, as the Arrow PyCapsule interface defines, and offer read-only `num_rows` and `column_names` attributes. `__arrow_c_array__` must keep its signature, its results and its errors, and no exported structure may leak when a capsule cannot be created.

The method table of `ArrowBatch` holds a single entry, `__arrow_c_array__`, and the type's slots list a dealloc function, that method table and a doc string. There is no getset table at all. From Python, the object is therefore opaque: the only way to learn anything about it is to request the full pair of capsules and hand them to a library that understands them.

That is more than the question needs. The column names, the column kinds and the row count all sit in the `Table` that the object already holds through its `shared_ptr`. An array export describes every column's buffers in an `ArrowArray` as well as building the schema, and the consumer then has to import both structures. A program that only checks whether a batch has an "X" column, or adds up row counts, has no use for the array half.

The Arrow PyCapsule interface already has a name for the schema half: `__arrow_c_schema__`, which takes no arguments and returns one capsule called `arrow_schema`. Using that name means that libraries which accept schema objects can read a batch's schema directly. `arrow_export::export_schema` takes a `const output::Table&` and fills one `ArrowSchema`, so the export layer already provides what the method needs. I only have to wrap the result.

Wrapping is where the present code gets awkward. `arrow_batch_export` calls `PyCapsule_New` twice, and after each call it spells out which structures must be released on failure and which `unique_ptr` gives up ownership on success. A third copy of that sequence in the schema method would be one more place to get the ownership wrong. I prefer to move the sequence into a template, `make_capsule`, with the same two parameters as `capsule_destructor`: the structure type and the capsule name.

`make_capsule` takes the `unique_ptr` by value. If `PyCapsule_New` succeeds, the capsule owns the structure and the pointer is released. If it fails, the helper calls the structure's own `release` callback, and the `unique_ptr` then frees the struct memory on return. The callback has the same null check that `capsule_destructor` uses, so the two ways of discarding a structure follow one rule. Because the structure type and the name are template arguments, the destructor always matches the name the capsule was created with.

I considered a `unique_ptr` with a custom deleter that releases and then deletes, which would make the early returns even shorter. It would also change what happens when `export_batch` throws: the deleter would look at `release` in a structure that was only partly filled. Today that path only frees the struct memory and leaves the cleanup to the export functions. Whether a half-built structure could carry a stale callback depends on their internals, so I keep plain `unique_ptr`s and release explicitly only after an export has succeeded.

One case in `arrow_batch_export` still needs its own line. When the schema capsule cannot be made, `make_capsule` disposes of the schema, but the array has been exported too and is still held by a plain `unique_ptr`. So `release_array` is called there, as it is now. When the array capsule fails, the helper releases the array, and the `PyRef` around the schema capsule drops it, which runs its destructor. The tuple step and the `ValueError` conversion after it stay as they are.

For the row count and the names I choose attributes over methods, since both are fixed facts of a finished batch and cost little to read. `num_rows` and `column_names` are also the names pyarrow uses on its record batches, so they will be familiar. I deliberately do not add `__len__`. An object with a length of zero is false in a boolean test, so an empty batch would start to fail an `if batch:` check that it passes today, and libraries that look for sized objects might treat the batch differently.

`num_rows` returns `Table::num_rows()`, which is the length of the first column, or 0 when there are no columns. `column_names` copies the names into a vector and passes it to `str_list_to_py`. The copy can throw on allocation failure, so that getter has a try block and uses `raise_from_cpp`, the shared conversion for C++ exceptions at the Python boundary. Each access builds a new list, so a caller who modifies it does not affect the batch. Neither entry has a setter, so assigning to either attribute raises `AttributeError`.

Take a batch with three rows and two columns, "N" of kind Int and "X" of kind Float. Under the present lines, `batch.num_rows`, `batch.column_names` and `batch.__arrow_c_schema__` each raise `AttributeError`, and only `batch.__arrow_c_array__()` works, returning a tuple of two capsules. Under the new lines, `num_rows` gives 3, `column_names` gives `['N', 'X']`, and `__arrow_c_schema__()` gives one capsule whose struct schema has two child fields. `__arrow_c_array__()` still returns its tuple with the schema capsule first and the array capsule second.

Take next a batch of the same two columns with no rows. Today that can only be discovered by exporting and importing it. With the new attributes, `num_rows` is 0 while `column_names` is still `['N', 'X']`, and the schema capsule still has both fields. A table without any columns gives 0 and an empty list, and neither getter needs a special case for it.

Lifetime deserves a thought, because a schema capsule can outlive the batch it came from. `export_schema` receives only a reference to the table, so it has no means of keeping the table alive, and the structure must therefore own its strings. That is probably already so, since a consumer of `__arrow_c_array__` may release the array before the schema. It is still worth confirming in the export code, and a test can pin it down by deleting the batch before reading the schema.

The descriptive text has to follow the change. The comment at the top describes `__arrow_c_array__` as the only export, so it should mention the schema export and the two attributes. The type's doc string should tell Python users about them too. The new functions rely on `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not lean on the ones that arrive through other headers.

Tests should check that the capsule from `__arrow_c_schema__` is named `arrow_schema`, that importing it gives the same fields as the schema half of `__arrow_c_array__`, and that calling it repeatedly works, both when the capsule is consumed and when it is simply dropped. They should also compare `num_rows` and `column_names` with an imported frame, cover an empty batch, and confirm that the attributes cannot be assigned. A leak-checking build is the best guard for the unconsumed capsules. The failure branch of `PyCapsule_New` is hard to reach from Python, so it mainly needs careful reading.

@@ -3,12 +3,16 @@
  * through the Arrow PyCapsule interface. table_to_arrow_batch converts the table, fetches the
  * ArrowBatch type from module state, creating it on first use, and stores the data behind a heap
  * shared_ptr. Each __arrow_c_array__ call exports a fresh ArrowSchema and ArrowArray pair, each
- * wrapped in a named capsule. The capsule destructors release whatever the consumer did not move
- * out.
+ * wrapped in a named capsule; __arrow_c_schema__ exports the schema alone. The capsule destructors
+ * release whatever the consumer did not move out. The num_rows and column_names attributes are read
+ * from the table without any export.
  */
 #include "python/arrow_batch.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrow_export/arrow_export.hpp"
 
@@ -38,6 +42,19 @@
   delete exported;
 }
 
+// Wraps a filled structure in its named capsule, which then owns it. When the capsule cannot be
+// made, the structure is released and freed here, and nullptr is returned with the error set.
+template <typename Exported, const char* Name>
+PyObject* make_capsule(std::unique_ptr<Exported> exported) {
+  PyObject* capsule = PyCapsule_New(exported.get(), Name, capsule_destructor<Exported, Name>);
+  if (capsule == nullptr) {
+    if (exported->release != nullptr) exported->release(exported.get());
+    return nullptr;
+  }
+  exported.release();
+  return capsule;
+}
+
 // ---------------------------------------------------------------------------
 // ArrowBatch
 
@@ -45,6 +62,11 @@
   PyObject_HEAD
   std::shared_ptr<const Table>* data;
 };
+
+// The table of an ArrowBatch object, which its array exports share.
+const std::shared_ptr<const Table>& batch_data(PyObject* obj) {
+  return *reinterpret_cast<ArrowBatchObject*>(obj)->data;
+}
 
 void arrow_batch_dealloc(PyObject* self) {
   auto* b = reinterpret_cast<ArrowBatchObject*>(self);
@@ -63,28 +85,18 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_array__",
                                    const_cast<char**>(kwlist), &requested))
     return nullptr;
-  auto* self = reinterpret_cast<ArrowBatchObject*>(obj);
   try {
     auto schema = std::make_unique<ArrowSchema>();
     auto array = std::make_unique<ArrowArray>();
-    arrow_export::export_batch(*self->data, schema.get(), array.get());
-    // Each unique_ptr gives up ownership only after its capsule exists, so every failure path
-    // frees each structure exactly once.
-    PyRef schema_capsule(PyCapsule_New(schema.get(), kSchemaCapsule,
-                                       capsule_destructor<ArrowSchema, kSchemaCapsule>));
+    arrow_export::export_batch(batch_data(obj), schema.get(), array.get());
+    PyRef schema_capsule(make_capsule<ArrowSchema, kSchemaCapsule>(std::move(schema)));
     if (!schema_capsule) {
-      arrow_export::release_schema(schema.get());
+      // make_capsule has released the schema; the array has no capsule yet.
       arrow_export::release_array(array.get());
       return nullptr;
     }
-    schema.release();
-    PyRef array_capsule(PyCapsule_New(array.get(), kArrayCapsule,
-                                      capsule_destructor<ArrowArray, kArrayCapsule>));
-    if (!array_capsule) {
-      arrow_export::release_array(array.get());
-      return nullptr;  // the schema capsule is dropped with its structure
-    }
-    array.release();
+    PyRef array_capsule(make_capsule<ArrowArray, kArrayCapsule>(std::move(array)));
+    if (!array_capsule) return nullptr;  // the schema capsule is dropped with its structure
     // PyTuple_Pack adds its own references; if it fails, the PyRefs drop the capsules and their
     // destructors release both structures.
     return PyTuple_Pack(2, schema_capsule.get(), array_capsule.get());
@@ -94,12 +106,52 @@
   }
 }
 
+// The schema alone, for a consumer that wants the fields but no data: no ArrowArray is made.
+PyObject* arrow_batch_export_schema(PyObject* obj, PyObject*) {
+  try {
+    auto schema = std::make_unique<ArrowSchema>();
+    arrow_export::export_schema(*batch_data(obj), schema.get());
+    return make_capsule<ArrowSchema, kSchemaCapsule>(std::move(schema));
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_ValueError, "Arrow FFI export failed: %s", e.what());
+    return nullptr;
+  }
+}
+
+PyObject* arrow_batch_num_rows(PyObject* obj, void*) {
+  return PyLong_FromSize_t(batch_data(obj)->num_rows());
+}
+
+// A new list on every access, so a caller may change it freely.
+PyObject* arrow_batch_column_names(PyObject* obj, void*) {
+  try {
+    const Table& table = *batch_data(obj);
+    std::vector<std::string> names;
+    names.reserve(table.columns.size());
+    for (const auto& column : table.columns) names.push_back(column.name);
+    return str_list_to_py(names);
+  } catch (const std::exception& e) {
+    raise_from_cpp(e);
+    return nullptr;
+  }
+}
+
 // A METH_KEYWORDS function takes three arguments, so it is stored as a PyCFunction through an
 // intermediate void(*)() cast.
 PyMethodDef arrow_batch_methods[] = {
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_batch_export)),
      METH_VARARGS | METH_KEYWORDS, "__arrow_c_array__($self, requested_schema=None)\n--\n\n"},
+    {"__arrow_c_schema__", arrow_batch_export_schema, METH_NOARGS,
+     "__arrow_c_schema__($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only: no entry has a setter.
+PyGetSetDef arrow_batch_getset[] = {
+    {"num_rows", arrow_batch_num_rows, nullptr, "The number of rows of the batch.", nullptr},
+    {"column_names", arrow_batch_column_names, nullptr,
+     "The names of the batch's columns, in order, as a new list.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char kArrowBatchDoc[] =
@@ -108,11 +160,15 @@
     "capsules (polars 1.3 or later) takes it without copying and without any other\n"
     "Arrow package. The struct array's fields are the table's columns; the export\n"
     "produces the two C structures (ArrowSchema and ArrowArray), which the capsule\n"
-    "destructors free if the consumer did not take them.";
+    "destructors free if the consumer did not take them.\n"
+    "\n"
+    "`__arrow_c_schema__` exports the ArrowSchema alone, and `num_rows` and\n"
+    "`column_names` describe the batch without any export.";
 
 PyType_Slot arrow_batch_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(arrow_batch_dealloc)},
     {Py_tp_methods, arrow_batch_methods},
+    {Py_tp_getset, arrow_batch_getset},
     {Py_tp_doc, const_cast<char*>(kArrowBatchDoc)},
     {0, nullptr},
 };
